The ASCII reader can hand back a field of any type as text, but the field tests take text only from the road made for one type: ReadRealText, ReadIntegerText, ReadString, or a hand-coded word. A mistake in choosing the road by the field's letter would therefore go unnoticed there. Please hold the any-type reading to the same expectations for real, integer and text fields, including refusal of malformed reals. Also cover records that mix field types, and real fields read in turn as value, as text and as a hand-coded word.

The reader has two ways to give a field's text. One is specific to a type: ReadRealText, ReadIntegerText and ReadString. The other is ReadFieldAsText, which takes whatever field comes next. Its declaration promises that an A run comes out as ReadString gives it, and that an F or I field comes out as ReadRealText or ReadIntegerText gives it.

The checks I am looking at only use the specific calls. The table of real fields calls ReadRealText, the integer table calls ReadIntegerText, and the text-run test reads through its own FieldReader and then looks at TypeLetter. The comparison over many generated reals sets wordText from ReadWordAsReal against the text from ReadRealText. No expectation in these places goes through ReadFieldAsText itself.

That matters because ReadFieldAsText has a decision of its own to make. It has to look at the letter of the field and pick the right road, and it has to leave the cursor at the next letter. If it took an I field for an F field, or stopped after the first field of an A run, the specific calls would still be right and these checks would still pass.

The expectations already exist, so I do not want a second set of them. Each table holds a field and the text it must give, and the documented promise is that both roads agree. Asking the any-type road for the same c.text in the same loop states that promise directly, and any row that somebody adds to a table later is checked both ways without further work.

To keep this short I give FieldReader a FieldText member. It reads the next field with ReadFieldAsText into a fresh utlBstring and returns it. The alternative is to repeat the declaration of an output string and the call in every test, which is what the loops do now for the specific calls. The member belongs in the helper because the helper already owns the runner and the text that the reader works in.

For a real field, take ";I6A8F25;" with "F-12345+03". Today the loop gets u"-0.12345E+03" from ReadRealText and is satisfied. With the new lines the same u"-0.12345E+03" is also required from FieldText, the next letter must be ';', and ReadWordAsReal must give -123.45 together with that text. An I field such as "I   -42", met where a real is expected, must likewise give -42 and u"-42" as a hand-coded word.

In the loop over generated fields I add one more FieldReader over the same record, named fieldTexts, beside values, texts and words. It advances one field per turn like the others, so a reading that took too much or too little of one field would show up at the next one. This also covers every shape of declaration that the loop runs through, and the comparison is against text, which ReadRealText has just produced.

The integer table is the place where odd content matters, because an integer field's text is not a normalised number. "I  12AB" has the value 12 but the text u"12AB", and a blank field has the value 0 but an empty text. FieldText must give the text and not the value written out again. I do not ask for ReadWordAsReal on those rows, since I have no stated rule for a hand-coded word that holds letters, and a test should not invent one.

For text runs the interesting part is the join. "APART    ANO  12  " is two A fields but one text, u"PART    NO  12". FieldText must return the whole run and then stand at ';'. I keep the existing ReadString check with its count of 0 as it is and put the any-type check after it with its own reader, so that neither reading depends on the other.

Single fields do not show that the choice is made anew each time, so I add a test over mixed records. Each case lists the letters and the texts in order. They include blanks and line ends between fields, fields without content, an A field whose text looks like the start of an F field, two A fields kept apart by an I field, and a declaration with other text and real widths. Checking TypeLetter before every read pins down where the reader stands as well as what it returns.

The case "AF+150000I     7" shows why the letter has to decide. Under ";I6A8F29;" the A field is the eight characters after its letter, so its text is u"F+150000", and the next field is an integer with the text u"7". A reader that was confused by the F inside the text would fail on the first expectation or on the letter after it.

The second new test reads real fields by changing roads. The reader remembers recent real values by their place among the F fields it has read, and a field read as text probably does not count towards that place. If one record reads its first field as text and the next reads it as a value, the places shift. The bytes are compared as well, so the results should still be right, and that is worth holding fast.

With four fields and three roads there are 81 combinations, so I write 81 equal records and give each one its own combination, taken from the digits of choice in base 3. That is exhaustive and cheap, and it needs no random numbers. For "F-250000000-01" the value must be -0.025 and the text u"-0.250000000E-01", whichever road the fields before it took. After the fourth field the letter must be ';' before the next header is read.

The malformed reals get one more expectation. The present lines check that a whole run over such a field ends with the -6562 message. Read through FieldText, "F+1500O0000+01" must raise utlReportedError instead of coming back as a text with a letter O among its digits. I check only the exception there, because the message is already pinned by the run just above. All of this changes the tests only, so if one of the new expectations fails, the reader is what has to be looked at.

@@ -29,6 +29,12 @@
     reader().ReadRecordHeader();
   }
   trdCLDATAReaderAscii& reader() { return runner_.Reader(); }
+  // The next field, of whatever type, as ReadFieldAsText gives it.
+  utlBstring FieldText() {
+    utlBstring out;
+    reader().ReadFieldAsText(out);
+    return out;
+  }
 
  private:
   AsciiRunner runner_;
@@ -79,6 +85,14 @@
     utlBstring out = u"old";
     text.reader().ReadRealText(out);
     EXPECT_EQ(out, c.text) << c.field;
+    // Read by its letter it gives the same text, and as a hand-coded word both.
+    FieldReader asField(c.declaration, c.field);
+    EXPECT_EQ(asField.FieldText(), c.text) << c.field;
+    EXPECT_EQ(asField.reader().TypeLetter(), ';') << c.field;
+    FieldReader word(c.declaration, c.field);
+    utlBstring wordText;
+    EXPECT_DOUBLE_EQ(word.reader().ReadWordAsReal(wordText), c.value) << c.field;
+    EXPECT_EQ(wordText, c.text) << c.field;
   }
 }
 
@@ -143,6 +157,7 @@
     FieldReader values(declaration, record);
     FieldReader texts(declaration, record);
     FieldReader words(declaration, record);
+    FieldReader fieldTexts(declaration, record);
     for (const std::string& field : fields) {
       const double value = values.reader().ReadReal();
       utlBstring text;
@@ -155,6 +170,8 @@
       const double wordValue = words.reader().ReadWordAsReal(wordText);
       EXPECT_EQ(std::bit_cast<std::uint64_t>(wordValue), std::bit_cast<std::uint64_t>(expected)) << field;
       EXPECT_EQ(wordText, text) << field;
+      // So does the field read by its letter.
+      EXPECT_EQ(fieldTexts.FieldText(), text) << field;
       // The text itself reads as the C library reads it.
       EXPECT_EQ(std::bit_cast<std::uint64_t>(expected),
                 std::bit_cast<std::uint64_t>(std::strtod(text.ToUtf8().c_str(), nullptr)))
@@ -283,6 +300,10 @@
     utlBstring out;
     text.reader().ReadIntegerText(out);
     EXPECT_EQ(out, c.text) << c.field;
+    // Read by its letter it gives its text, not its value written again.
+    FieldReader asField(";I6A8F25;", c.field);
+    EXPECT_EQ(asField.FieldText(), c.text) << c.field;
+    EXPECT_EQ(asField.reader().TypeLetter(), ';') << c.field;
   }
   // Ten digits and more: clamped to the 32-bit range.
   const struct {
@@ -353,6 +374,94 @@
     field.reader().ReadString(out, 0);
     EXPECT_EQ(out, c.text) << c.fields;
     EXPECT_EQ(field.reader().TypeLetter(), ';') << c.fields;
+    // Read by its letter the whole run is one field.
+    FieldReader asField(";I6A8F25;", c.fields);
+    EXPECT_EQ(asField.FieldText(), c.text) << c.fields;
+    EXPECT_EQ(asField.reader().TypeLetter(), ';') << c.fields;
+  }
+}
+
+// A field read as text is read by its own letter, whatever stands before
+// and after it, and leaves the reader at the letter of the next field.
+TEST(AsciiFormat, FieldsOfMixedTypesReadAsTheirTexts) {
+  struct Case {
+    const char* declaration;
+    const char* fields;
+    std::vector<std::pair<char, const char16_t*>> texts;  // each field's letter and text
+  } const cases[] = {
+      {";I6A8F29;",
+       "I    42APART    ANO  12  F+150000000+01",
+       {{'I', u"42"}, {'A', u"PART    NO  12"}, {'F', u"+0.150000000E+01"}}},
+      // Blanks and line ends between the fields.
+      {";I6A8F29;",
+       "I    42 \r\nAPART    \nF-250000000-01 I   315",
+       {{'I', u"42"}, {'A', u"PART"}, {'F', u"-0.250000000E-01"}, {'I', u"315"}}},
+      // Fields without content, and a real whose sign is left blank.
+      {";I6A8F29;",
+       "A        I      F 000000000+00",
+       {{'A', u""}, {'I', u""}, {'F', u" 0.000000000E+00"}}},
+      // A text that looks like the start of a real field.
+      {";I6A8F29;", "AF+150000I     7", {{'A', u"F+150000"}, {'I', u"7"}}},
+      // Another field between two texts keeps them apart.
+      {";I6A8F29;", "AONE     I     1ATWO     ", {{'A', u"ONE"}, {'I', u"1"}, {'A', u"TWO"}}},
+      // Other widths for texts and reals.
+      {";I6A4F110;",
+       "F+1500000000+1APARTANO  I    -7",
+       {{'F', u"+0.1500000000E+1"}, {'A', u"PARTNO"}, {'I', u"-7"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    FieldReader record(c.declaration, c.fields);
+    for (const auto& [letter, text] : c.texts) {
+      EXPECT_EQ(record.reader().TypeLetter(), letter);
+      EXPECT_EQ(record.FieldText(), text);
+    }
+    EXPECT_EQ(record.reader().TypeLetter(), ';');
+  }
+}
+
+// A real read as its value, as its text or as a hand-coded word leaves the
+// fields after it, in its own record and in later ones, to read as their
+// own bytes, whichever way each of them is read.
+TEST(AsciiFormat, RealsReadByTurnsAsValueTextAndWord) {
+  const struct {
+    const char* field;
+    double value;
+    const char16_t* text;
+  } reals[] = {
+      {"F+150000000+01", 1.5, u"+0.150000000E+01"},
+      {"F-250000000-01", -0.025, u"-0.250000000E-01"},
+      {"F+300000000+00", 0.3, u"+0.300000000E+00"},
+      {"F+900000000+01", 9.0, u"+0.900000000E+01"},
+  };
+  const std::string header = "I     7I     1I  5000I     5";
+  std::string fields;
+  for (const auto& real : reals) fields += real.field;
+  // One record for every choice among three ways for each of four fields.
+  const int choices = 3 * 3 * 3 * 3;
+  std::string records = fields;
+  for (int choice = 1; choice < choices; ++choice) records += ";\n" + header + fields;
+  FieldReader record(";I6A8F29;", records, header);
+  for (int choice = 0; choice < choices; ++choice) {
+    SCOPED_TRACE(choice);
+    if (choice > 0) record.reader().ReadRecordHeader();
+    int ways = choice;
+    for (const auto& real : reals) {
+      SCOPED_TRACE(real.field);
+      EXPECT_EQ(record.reader().TypeLetter(), 'F');
+      const int way = ways % 3;
+      ways /= 3;
+      if (way == 0) {
+        EXPECT_EQ(record.reader().ReadReal(), real.value);
+      } else if (way == 1) {
+        EXPECT_EQ(record.FieldText(), real.text);
+      } else {
+        utlBstring text;
+        EXPECT_EQ(record.reader().ReadWordAsReal(text), real.value);
+        EXPECT_EQ(text, real.text);
+      }
+    }
+    EXPECT_EQ(record.reader().TypeLetter(), ';');
   }
 }
 
@@ -376,6 +485,9 @@
     EXPECT_FALSE(run.completed) << field;
     ASSERT_FALSE(run.messages.empty()) << field;
     EXPECT_EQ(run.messages.back(), "error -6562 CLDATA reading error!\\nSyntax error in ASCII CLDATA file") << field;
+    // Read as text it is refused as well, not handed on as it stands.
+    FieldReader asField(";I6A8F29;", field);
+    EXPECT_THROW(asField.FieldText(), utlReportedError) << field;
   }
   // Skipped, as FEDRAT's unused second word is, it is refused as well.
   AsciiRunner runner;
